The scanner tests are meant to catch a scanner that reads past the end of its document, but the bytes behind every document are the same and begin with `0`. After `tru` that makes `tru0`, so a scanner that compared four bytes regardless of the end would still pass the check. The same gap exists for a number that a point or an exponent would continue, and for a cut-off byte order mark. Please make the tests fail in those cases, `scanNumber` included. All present checks should stay, and the scanner itself should not change.

The fixture exists to make an overrun visible. `padded` builds a `Data` from the text, appends a few more bytes and then shrinks the size back to `text.size()`, so the extra bytes stay in memory right behind `end()`. The comment at the top of the file promises that a scanner that read past `end()` would be caught. That promise holds only if the bytes behind the end change the outcome for the token being scanned.

At present those bytes are always `0"e1.5"\u0041`, whatever the document is. They suit some tokens well. The leading `0` extends a number that ends in a digit, which is what the check for `1.25` relies on, and the quote right after it would close a string that was left open. For other tokens the fixed first byte hides the very mistake the fixture is meant to reveal.

The clearest case is the word test. Its document is `tru`, so the memory reads `tru0"e1.5` and so on. Suppose `passWord` compared four bytes without looking at `end()`. It would compare `tru0` with `true`, find a difference and return false, most likely with the same fault at offset 0. Both `EXPECT_FALSE` and the expected `0: expected true` would hold, so the test passes for a correct scanner and for this broken one alike.

Numbers have a similar hole. Behind a document `12` the next byte is `0`, so an overrun in the digits would show, but a missing bounds check before the point or before the exponent could not. A scanner that stops correctly after `12` and then looks at the next byte without a check sees `0`, which is neither `.` nor `e`. `scanNumber` has separate `cursor < end` conditions for the point and for the exponent, so each of them deserves a document that fails without it.

The byte order mark is the third case. The present test has a complete mark inside the document. A document that holds just the first two bytes, followed by `0`, would not distinguish a constructor that respects the end from one that compares three bytes blindly. The third byte, `\xBF`, has to stand directly behind the end for that.

Changing the one fixed sequence does not solve this. Its first byte can be a digit, an `e`, a point or `\xBF`, but not all of them at once, and the `1.25` check needs the digit. So the bytes behind the end become a second parameter of `padded`, with the present sequence as its default under the name `usualRest`. Tests that pass one argument keep exactly the bytes they have today, and the comment about `1.25` moves along with the constant.

`numberIn` takes the same optional parameter and hands it on. For words I add a small helper, `wordIn`, that works like `numberIn`: it returns the text from `begin()` to `cursor()` on success and the described fault otherwise. This keeps the strength of the two separate word checks, because a wrongly accepted word yields its text and not `0: expected true`. I leave `stringIn` as it is, since the quote in the usual bytes already serves an open string.

With `tru` as the document and `e` behind it, a correct scanner still gives `0: expected true`. The careless one now sees `true`, accepts it, moves the cursor four bytes on, and `wordIn` returns `true`, so the comparison fails as it should. I do the same with `fals` before `e` and with `n` before `ull`. The last one also covers a scanner that checks just the first byte against the end. The offset 0 for these follows the existing expectation, which puts the fault at the start of the word and not where the letters run out.

For numbers, `12` before `.5` gives `12` with a correct scanner, while one that misses the check before the point would run on into `.5`. I add `12` before `e5` and `1.5` before `e3`, because the exponent can follow either the whole part or the fraction. `0` before `1` is worth having too: an overrun there would turn a valid zero into a fault about a leading 0. `12345678` before `9` matters because `passDigits` takes eight characters at a time, so the document ends exactly where a second block would begin.

The opposite direction matters as well, namely text that becomes a number only through the bytes behind it. For `1e`, `passExponent` steps over the `e`, finds itself at the end and returns false, so the fault is at offset 2 and asks for a digit of a number. It must stay so when `5` or `+5` stands behind the end. The same wording and the same kind of offset are already expected for `1e+`, so these checks ask nothing new of the messages.

`scanNumber` is also tested directly, and its flags could go wrong even where the token text looks right. For `-12` before `34`, `.5` and `e5` I expect `digits` to be 12, `exponent` to be 0 and both `isInteger` and `isComplete` to be true. The existing test takes apart a number with a fraction and expects `isInteger` to be false, so this also pins down the opposite value. The failure message names the bytes behind the document, since three of them share one loop.

The extra bytes are safe to have in memory. `Data` guarantees 64 readable bytes after its last one and calls their content unspecified, so a scanner may load them but must not let them affect a result. That is the rule these checks express. The scanner's bounds are probably all right today: `scanNumber` compares with `end` in the places that matter, and for `passWord` and the constructor I expect the same. The comment at the top needs to say that a test can choose the bytes, because the general promise was too strong for one fixed sequence.

@@ -2,8 +2,9 @@
  * Tests JSONScanner on its own. next skips whitespace and a byte order mark and returns the first
  * byte of the next token, or '\0' at the end. pass, passString, passWord and passNumber each
  * consume one token, or return false and leave a fault with a position and a message. The fixture
- * pads every document with bytes that look like more JSON, so a scanner that read past end() would
- * be caught. stringIn and numberIn scan one token and return either its text or the fault as
+ * pads every document with bytes that look like more JSON. A test can choose these bytes so that they
+ * would complete or continue the token it scans; then a scanner that read past end() is caught.
+ * stringIn, wordIn and numberIn scan one token and return either its text or the fault as
  * "offset: message". scanNumber also takes a number apart into digits, exponent and flags.
  */
 #include "Platform/Foundation/JSON/Detail/JSONScanner.hpp"
@@ -22,11 +23,15 @@
 /// The bytes after the end of the text go on as a document might.
 class JSONScannerTest : public ::testing::Test {
  public:
-  static Data padded(std::string_view text) {
+  /// Begins with a digit, then quotes, an exponent and an escape. The test for 1.25 relies on this:
+  /// reading past end() would take the 0 as one more digit.
+  static constexpr std::string_view usualRest = R"(0"e1.5"\u0041)";
+
+  /// The text alone, with `rest` in the memory right after its end. No single rest can continue every
+  /// kind of token, so a test names its own where the usual one would hide a read past end().
+  static Data padded(std::string_view text, std::string_view rest = usualRest) {
     Data data(text);
-    // The padding begins with a digit, then quotes, an exponent and an escape. The test for 1.25
-    // relies on this: reading past end() would take the 0 as one more digit.
-    data.append(std::string_view(R"(0"e1.5"\u0041)"));
+    data.append(rest);
     data.resize(text.size());
     return data;
   }
@@ -48,8 +53,16 @@
     scanner.next();
     return scanner.passString(text, unescaped) ? std::string(text) : described(scanner);
   }
-  static std::string numberIn(std::string_view document) {
-    const Data data = padded(document);
+  static std::string wordIn(std::string_view document, std::string_view word, std::string_view rest = usualRest) {
+    const Data data = padded(document, rest);
+    JSONScanner scanner(data.view());
+    scanner.next();
+    if (!scanner.passWord(word)) return described(scanner);
+    // As in numberIn, the documents start with the token itself.
+    return {scanner.begin(), scanner.cursor()};
+  }
+  static std::string numberIn(std::string_view document, std::string_view rest = usualRest) {
+    const Data data = padded(document, rest);
     JSONScanner scanner(data.view());
     scanner.next();
     if (!scanner.passNumber()) return described(scanner);
@@ -110,6 +123,15 @@
   EXPECT_EQ(scanner.cursor() - scanner.begin(), 4);
 }
 
+TEST_F(JSONScannerTest, doesNotCompleteAByteOrderMark) {
+  // The third byte of the mark stands after the end, so the document holds no mark.
+  const Data document = padded("\xEF\xBB", "\xBF 7");
+  JSONScanner scanner(document.view());
+
+  EXPECT_EQ(scanner.next(), '\xEF');
+  EXPECT_EQ(scanner.cursor(), scanner.begin());
+}
+
 TEST_F(JSONScannerTest, copiesAStringOnlyForItsEscapes) {
   const Data document = padded(R"("caf\u00e9""plain")");
   JSONScanner scanner(document.view());
@@ -151,6 +173,19 @@
   EXPECT_EQ(numberIn("1.25"), "1.25") << "the digits after the document are none of its own";
 }
 
+TEST_F(JSONScannerTest, endsANumberWithTheDocument) {
+  // Each rest would change the number if it belonged to the document.
+  EXPECT_EQ(numberIn("0", "1"), "0");
+  EXPECT_EQ(numberIn("12", ".5"), "12");
+  EXPECT_EQ(numberIn("12", "e5"), "12");
+  EXPECT_EQ(numberIn("1.5", "e3"), "1.5");
+  // Digits are taken eight at a time: the end falls right between two blocks.
+  EXPECT_EQ(numberIn("12345678", "9"), "12345678");
+  // These would be numbers only together with the rest.
+  EXPECT_EQ(numberIn("1e", "5"), "2: expected a digit of a number");
+  EXPECT_EQ(numberIn("1e", "+5"), "2: expected a digit of a number");
+}
+
 TEST_F(JSONScannerTest, tellsWhereANumberStopsBeingOne) {
   EXPECT_EQ(numberIn("-"), "1: expected a digit of a number");
   EXPECT_EQ(numberIn("1."), "2: expected a digit of a number");
@@ -161,11 +196,11 @@
 }
 
 TEST_F(JSONScannerTest, tellsWhichWordIsNotThere) {
-  const Data document = padded("tru");
-  JSONScanner scanner(document.view());
-
-  EXPECT_FALSE(scanner.passWord("true"));
-  EXPECT_EQ(described(scanner), "0: expected true");
+  EXPECT_EQ(wordIn("tru", "true"), "0: expected true");
+  // The letters that would complete the word stand after the end of the document.
+  EXPECT_EQ(wordIn("tru", "true", "e"), "0: expected true");
+  EXPECT_EQ(wordIn("fals", "false", "e"), "0: expected false");
+  EXPECT_EQ(wordIn("n", "null", "ull"), "0: expected null");
 }
 
 TEST_F(JSONScannerTest, takesNumbersApart) {
@@ -186,5 +221,21 @@
   EXPECT_TRUE(number.isComplete);
 }
 
+TEST_F(JSONScannerTest, takesApartOnlyWhatTheDocumentHolds) {
+  for (const std::string_view rest : {"34", ".5", "e5"}) {
+    const Data document = padded("-12", rest);
+    const std::string_view text = document.view();
+    JSONNumber number;
+
+    ASSERT_TRUE(scanNumber(text.data(), text.data() + text.size(), number)) << "before " << rest;
+
+    EXPECT_EQ(number.text(), text) << "before " << rest;
+    EXPECT_EQ(number.digits, 12u) << "before " << rest;
+    EXPECT_EQ(number.exponent, 0) << "before " << rest;
+    EXPECT_TRUE(number.isInteger) << "before " << rest;
+    EXPECT_TRUE(number.isComplete) << "before " << rest;
+  }
+}
+
 }  // namespace
 }  // namespace platform::detail
